The command tests' run helper promises -1 when a run ends by a signal, but depending on the shell, a crash can come back as an ordinary exit code such as 137. Make that promise hold and pin it down, so a crash is never mistaken for an exit status.

`run` builds a command string and passes it to `std::system`, which starts a shell to interpret it. The status that comes back describes that shell, not the program. `WIFEXITED(status)` is therefore false only when the shell itself dies by a signal. If the shell forks a child for `env` and waits for it, a killed child makes the shell exit normally with 128 plus the signal number. The comment about -1 is then wrong. Some shells replace themselves with the last command on their own and some do not, so today the result depends on which shell `/bin/sh` is.

Starting the command with `exec` removes that dependence. The shell becomes `env`, `env` becomes the program, and the wait status is the program's own. The alternative is to treat every exit code above 128 as a signal, but a program may legitimately exit with such a code, so that would be a guess. The quoting, the environment settings and the redirection of standard error work the same way after `exec`, and normal exit codes still arrive through `WEXITSTATUS`.

Take a program that sends itself SIGKILL, which is signal 9. Under the present lines, a shell that forks reports a normal exit with 137, and the helper returns 137. With `exec`, the status records the signal, `WIFEXITED` is false, and the helper returns -1. A program that exits with 2 gives 2 either way.

A test needs a process that reliably dies by a signal, and voltrane should not offer one. I therefore let the helper's body take the program as a parameter and keep `run` as the voltrane call with its present signature, so its callers stay as they are. The test runs `/bin/sh` with `kill -KILL $$`. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. SIGKILL suits this because it cannot be caught and leaves no core file.

@@ -38,17 +38,24 @@
     // Runs the command with DISPLAY unset under the German locale; its exit status, with
     // its standard error in `errors`.
     int run(const std::string& arguments, std::string& errors) const {
+        return runProgram(VOLTRANE_PROGRAM, arguments, errors);
+    }
+
+    // The same for any program.
+    int runProgram(const fs::path& program, const std::string& arguments,
+                   std::string& errors) const {
         // env -u removes both display variables, so no window system can be reached. LOCPATH
         // points at the tests' own locale files, and standard error is sent to a file in the test
         // folder.
         const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY LOCPATH=" + quoted(VOLTRANE_TEST_LOCALES) +
-            " LC_ALL=de_DE.UTF-8 " + quoted(VOLTRANE_PROGRAM) + " " + arguments + " 2>" +
+            "exec env -u DISPLAY -u WAYLAND_DISPLAY LOCPATH=" + quoted(VOLTRANE_TEST_LOCALES) +
+            " LC_ALL=de_DE.UTF-8 " + quoted(program) + " " + arguments + " 2>" +
             quoted(folder / "errors");
         const int status = std::system(command.c_str());
         errors = contentOf(folder / "errors");
         // std::system returns a wait status, and only a normal exit yields an exit code. A run
-        // ended by a signal is reported as -1.
+        // ended by a signal is reported as -1; without the exec above, the shell could turn the
+        // signal into an exit code of its own.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -63,6 +70,12 @@
                                 quoted(folder / "number");
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(contentOf(folder / "number"), "1,5") << "else the other tests prove nothing";
+}
+
+// The inner shell kills itself, as a crashing program would be killed.
+TEST_F(ExportCommandTest, ARunEndedByASignalHasNoExitCode) {
+    std::string errors;
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'", errors), -1) << errors;
 }
 
 TEST_F(ExportCommandTest, AMeasurementFileGivesTheRibbonsCsv) {
